On the new RMI step, a salary that does not read as an amount stops the user at the first bad month. Someone with several mistyped salaries has to fix one, click again and meet the next. Tell the refused salaries together, keeping the message short when there are many.

CheckSalaryCells walks the rows of Sdig from row 1 and calls Fail inside the loop as soon as a cell is refused. Fail is declared noreturn, so the later rows are never examined in that attempt. The refusal itself is good, because CellValueMessage names the month and quotes the text, but a user who typed the letter O for zero in three months needs three attempts to learn about all three.

The rule for refusing a cell is sound, so I leave the condition alone and only change when the user is told. The loop collects each CellValueMessage in a vector, and a single Fail after the loop shows them, one per line, with the focus still going to Sdig. Calling Inform for each bad cell and aborting at the end would need no joining, but it would open one box per mistake, which is just as tiresome. A long list is the other risk: a whole column pasted in the wrong form could produce a message taller than the screen. I therefore show the first ten refusals and give the number of the others on a last line.

Take "1.OOO,00" at 03/1990 and "12a" at 05/1990. At present the message is "Valor inválido na linha 03/1990, coluna Salário: '1.OOO,00'", and 05/1990 only comes up on the next attempt. With the new code the same message has a second line naming 05/1990 and '12a'. With twelve bad cells it has ten such lines followed by "(e mais 2)".

A single bad cell must give exactly today's text, with no trailing line break, since existing checks probably compare it. With no bad cell the vector stays empty and Fail is not called. Tests should pin down one refusal, two refusals in row order, exactly ten without the closing line, and eleven with "(e mais 1)". The comment above the function also has to say that the refusals come in one message.

@@ -112,6 +112,19 @@
     ShowMessage(text);
 }
 
+// The refused salaries told in one message, one to a line; past this many
+// only the number of the others is given, so that the message stays short.
+constexpr size_t kSalariesTold = 10;
+
+std::string SalariesMessage(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (size_t i = 0; i < refusals.size() && i < kSalariesTold; ++i)
+        text += (i > 0 ? "\n" : "") + refusals[i];
+    if (refusals.size() > kSalariesTold)
+        text += "\n(e mais " + std::to_string(refusals.size() - kSalariesTold) + ")";
+    return text;
+}
+
 } // namespace
 
 // ---- the new RMI --------------------------------------------------------------
@@ -149,16 +162,19 @@
 }
 
 // A typed salary reads as an amount or not at all: one with letters
-// ("1.OOO,00") is refused naming its month. A cell without digits counts as 0.
+// ("1.OOO,00") is refused naming its month, together with the others refused.
+// A cell without digits counts as 0.
 void TForm12::CheckSalaryCells() {
     const TCellMatrix& dig = Sdig->Matrix();
+    std::vector<std::string> refusals;
     for (int r = 1; r < dig.RowCount(); ++r) {
         const std::string& text = dig.Cell(1, r);
         long double value;
         const bool plain = text.find_first_not_of("0123456789.,-+ ") == std::string::npos;
         if (!plain || (checkinteiro(text) && !CurrEdit::TryReadAmount(text, value)))
-            Fail(CellValueMessage(RowLabel(dig.Cell(0, r), r), "Salário", text), Sdig);
-    }
+            refusals.push_back(CellValueMessage(RowLabel(dig.Cell(0, r), r), "Salário", text));
+    }
+    if (!refusals.empty()) Fail(SalariesMessage(refusals), Sdig);
 }
 
 void TForm12::Button2Click(TObject*) {
